The checks for whether a capability gives a test of significance or a p-value repeat the same scan over its outputs, and the code that raises the p-value doubts asks overlapping conditions in two separate branches. Please remove this duplication so that the rule for recognising such a result is written once. The doubts raised, their wording and their order must stay exactly as they are.

gives_a_test and gives_p_values have the same body: each runs std::any_of over p.outputs, lower-cases out.meaning with uni_lower, and searches it for fixed text. They differ only in what they search for. gives_a_test accepts "p-value", "z-score" or "statistic", while gives_p_values accepts "p-value" alone. Anyone who changes how a meaning is matched has to change both functions, and if one is missed, the two silently disagree about what counts as a p-value.

The same overlap shows up in check_unanswerable_question. Two neighbouring branches both start with names_a_test_result(c.tokens), and one continues with !gives_a_test(p), the other with !gives_p_values(p). Because "p-value" is one of the texts gives_a_test accepts, a capability without any test is also one without p-values. The two branches are therefore a single condition, a p-value asked for and not given, with two endings for the message.

I move the scan into one helper, gives_result_named, which takes the texts to look for, and keep gives_a_test and gives_p_values as one-line calls to it. Keeping both names lets the conditions still read as sentences. The takes function below them also uses std::any_of, but it compares input symbols exactly, so folding it in would only blur the helper. In the caller I merge the two branches under !gives_p_values(p) and choose the ending with gives_a_test(p). I considered computing gives_a_test once before the if, but that would lower-case the output meanings even for questions that mention neither significance nor a p-value, which the present short-circuit avoids.

Take a question for which asks_significance is false and names_a_test_result is true. With a single output whose meaning is "Z-score of the mean", the present code finds that gives_a_test is true, skips the second branch, and the third adds the doubt ending "this capability gives none". In the new code gives_p_values is false, so the merged branch runs, and gives_a_test being true selects "none", which builds the same text. If the meaning is "mean latitude" instead, both versions end with "gives no test of significance". If it is "p-value of the test", neither version adds a doubt here.

The significance branch stays first, so a question that asks about significance and also names a p-value still gets only the significance doubt when the capability has no test. When the capability gives a z-score but no p-value, that question falls through to the p-value doubt, as it does now. A test should pin down the full text of both p-value doubts, the silence for a capability with a p-value output, and the case where both kinds of wording appear together. A meaning with capitals is worth including as well, since the lower-casing now sits in one place. The function's signature does not change, so its call from the value reader is unaffected.

@@ -50,20 +50,19 @@
     return false;
 }
 
-// A result that tests: a p-value, a z-score or a test statistic.
-bool gives_a_test(const Procedure& p) {
-    return std::any_of(p.outputs.begin(), p.outputs.end(), [](const ProcedureOutput& out) {
+// Whether the meaning of a result holds one of these lower-case names.
+bool gives_result_named(const Procedure& p, std::initializer_list<std::string_view> names) {
+    return std::any_of(p.outputs.begin(), p.outputs.end(), [&](const ProcedureOutput& out) {
         const std::string m = uni_lower(out.meaning);
-        return m.find("p-value") != std::string::npos || m.find("z-score") != std::string::npos ||
-               m.find("statistic") != std::string::npos;
+        return std::any_of(names.begin(), names.end(),
+                           [&](std::string_view name) { return m.find(name) != std::string::npos; });
     });
 }
 
-bool gives_p_values(const Procedure& p) {
-    return std::any_of(p.outputs.begin(), p.outputs.end(), [](const ProcedureOutput& out) {
-        return uni_lower(out.meaning).find("p-value") != std::string::npos;
-    });
-}
+// A result that tests: a p-value, a z-score or a test statistic.
+bool gives_a_test(const Procedure& p) { return gives_result_named(p, {"p-value", "z-score", "statistic"}); }
+
+bool gives_p_values(const Procedure& p) { return gives_result_named(p, {"p-value"}); }
 
 bool takes(const Procedure& p, std::string_view symbol) {
     return std::any_of(p.inputs.begin(), p.inputs.end(), [&](const ProcedureInput& in) { return in.symbol == symbol; });
@@ -131,11 +130,10 @@
     if (asks_significance(c.tokens) && !gives_a_test(p)) {
         s.candidate.doubt.push_back("the question asks whether the result is significant, and this capability gives no "
                                     "test of significance");
-    } else if (names_a_test_result(c.tokens) && !gives_a_test(p)) {
-        s.candidate.doubt.push_back("the question asks for a p-value, and this capability gives no test of significance");
     } else if (names_a_test_result(c.tokens) && !gives_p_values(p)) {
         // a z-score alone is no p-value: the answer would leave the asked one out
-        s.candidate.doubt.push_back("the question asks for a p-value, and this capability gives none");
+        s.candidate.doubt.push_back(std::string("the question asks for a p-value, and this capability gives ") +
+                                    (gives_a_test(p) ? "none" : "no test of significance"));
     }
     if (std::optional<std::string> variant = unknown_variant(c.tokens, c.index)) {
         s.candidate.doubt.push_back("the question names the " + *variant + ", which this program does not compute");
